The tests of the help sheets hardly check what happens when someone looks at a sheet and leaves it without choosing anything. The legal sheet is never closed, and the photo-upload terms are not tried with their dismiss button or the back key. Image settings and the format picker are not shown to leave stored values alone when they are closed untouched. Cover these cases: each of the four sheets should close, stored choices should stay as they were, and no presenting screen should be told of a choice. Otherwise, consent or a save format nobody chose could slip in unnoticed.

The sheets in this file save small choices: a save format, whether to ask when downloading, and the acceptance of the upload terms. The checks concentrate on what a tap on such a choice does. The opposite promise, that looking at a sheet and leaving it changes nothing, is covered only in part. That promise deserves its own cases, because breaking it would store something the person never decided, and nothing on screen would reveal it.

The legal sheet is the simplest gap. Its test compares the four opened addresses, checks that each of three events is counted once, and then ends with the sheet still open. The controller has a cancel button and a `didTapCancelButton()` handler, but this test never uses them. A cancel button that does nothing, or that opens a document, passes today.

The photo-upload terms matter more, because closing them must not count as consent. The controller's own description says that the dismiss button and a tap on the dimmed background store nothing, and that Escape and Alt+Left act as its "Not now". The existing test names only the background in its title. The dismiss button and the back key are separate entry points, so each needs its own pass.

For those two ways I want one table-driven test, with a fresh `HelpFixture` and a fresh `AcceptingScreen` for each way. The table pairs a name with a function that leaves the sheet, and the name goes into `SCOPED_TRACE`, so a failure says which way broke. Sharing a fixture would let a sheet left open by the first way disturb the second.

The back key is driven by calling `handleBackKey()` on the sheet. I considered `KitDriver::pressKey` with Escape, but the result could then also depend on which widget holds the focus and on whether the window is active. The method is public, and its contract is to return true when it went back one step. Asserting that result tests the sheet's own part of the rule; how the window routes the key is probably better tested with the window.

The new test needs the same steps for presenting the terms that the existing one keeps in a lambda called `present`: instantiate from the "Main" storyboard, set `OverFullScreen`, present, and advance the clock by one second. Copying them would leave two versions to keep in step. I move them into a function that takes the fixture and the presenting screen, and the lambda becomes a single call to it. The existing test still gets a new sheet on each call.

To state "stored nothing" I need something to compare. A separate assertion for each key would be repetitive, and it would be easy to forget one. A small helper, `storedChoices()`, lists the three values as text: the format, the download question and the accepted terms. A test takes the list before the sheet opens and compares it after the sheet has closed.

The format and the download question are read from `DefaultsStore` rather than through `StandardDefaults`. The typed accessor returns none for any text that is not a known format, so it cannot tell a stored "webp" from a missing key. The raw store can. The terms flag goes through `isTosViewed()`, so the helper notices consent being recorded but not a false value being written. That is enough here, since consent is the fact that matters.

Comparing the whole `DefaultsStore` would be stricter, but it would tie these tests to unrelated keys. Opening the side menu may well record something of its own, and that would be none of this file's concern. Three named choices keep the failure text short and the meaning clear.

For the image settings I want a test that opens the sheet from the menu and cancels it at once, with three starting points: nothing stored, "webp" and "png". The first two are the interesting ones, because neither names a row of the sheet. A sheet that filled in a default while loading would do so there. When a format is stored, the download question is stored as true as well, so an overwritten switch value would also show.

Take "webp" as an example. The list before opening is "format webp" and "ask on", and the same two entries must come back after cancelling. If the sheet wrote jpg on loading, the second list would start with "format jpg" and the comparison would fail. With nothing stored, the list is empty before and after, provided that the fixture starts from a clean store, and a default written on opening would appear as an extra entry.

The format picker differs in two ways. It reports to the screen that presents it, and it has no closing button, since it stays open until dragged down. I let the presenting `FormatHost` call `dismiss(true)` rather than simulate the drag, because the drag is the sheet presentation's business. The test then requires that `told` is empty and that the stored "webp" is untouched. A picker that reported its initial state on loading or closing would fail at `told`.

Every close is followed by one second on the manual clock before `f.top()` is compared with null, because the dismissal is animated and the controller may still be presented until then. The terms test also asserts that the sheet is on top before leaving it, and the picker test does the same. Without that, a picker that never opened would satisfy all the later checks.

All of this describes behaviour that the controllers already document, so only the tests have to change. The one thing I take from convention is that the legal sheet's cancel button carries the object name "cancelButton", as it probably does, given that the member is called `m_cancelButton`. The tap is asserted together with `failureReason()`, so a wrong name would explain itself rather than fail silently.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// What the sheets have stored, one entry for each choice made. The first two are read from the raw
+// store, so a format without a row of its own is listed too and a missing key adds no entry.
+QStringList storedChoices()
+{
+    const auto store = DefaultsStore::standard();
+    QStringList choices;
+    if (const auto format = store->textValue(QString::fromLatin1(UserDefaultsKeys::saveImageFormat))) choices << QStringLiteral("format ") + *format;
+    if (const auto ask = store->boolValue(QString::fromLatin1(UserDefaultsKeys::askWhenDownloading)))
+        choices << (*ask ? QStringLiteral("ask on") : QStringLiteral("ask off"));
+    if (StandardDefaults::shared().isTosViewed()) choices << QStringLiteral("terms accepted");
+    return choices;
+}
+
 } // namespace
 
 TEST(HelpSheet, FromTheSideMenuEachRowOpensItsTargetAndTheSheetStays)
@@ -150,6 +163,12 @@
     const QStringList events = f.shell.events();
     for (const char* name : {"Click_Privacy_Policy", "Click_Community_Guidlines", "Click_Terms_Of_Services"})
         EXPECT_EQ(countOf(events, QString::fromLatin1(name)), 1) << name;
+
+    // Cancel only closes the sheet: there is no fifth document.
+    ASSERT_TRUE(KitDriver::tap(legal->view(), QStringLiteral("cancelButton"))) << KitDriver::failureReason().toStdString();
+    f.shell.kit.advance(1.0);
+    EXPECT_EQ(f.top(), nullptr);
+    EXPECT_EQ(f.opened().size(), 4);
 }
 
 namespace {
@@ -161,7 +180,42 @@
     void didAcceptTerms() override { ++accepted; }
 };
 
+// Presents a new terms sheet over the host and waits until it is up.
+std::shared_ptr<pgInfoViewController> presentTerms(HelpFixture& f, ViewController& host)
+{
+    auto terms = Storyboard(QStringLiteral("Main")).instantiate<pgInfoViewController>(QStringLiteral("pgInfoViewController"));
+    terms->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    host.present(terms, true);
+    f.shell.kit.advance(1.0);
+    return terms;
+}
+
 } // namespace
+
+TEST(PhotoUploadTerms, TheDismissButtonAndTheBackKeyCloseWithoutConsent)
+{
+    // The back key is asked of the sheet itself, so the result does not depend on where the
+    // keyboard focus is.
+    struct Way {
+        const char* name;
+        bool (*leave)(pgInfoViewController& terms);
+    } ways[] = {{"dismiss button", [](pgInfoViewController& terms) { return KitDriver::tap(terms.dismissBtn()); }},
+                {"back key", [](pgInfoViewController& terms) { return terms.handleBackKey(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HelpFixture f;
+        auto host = std::make_shared<AcceptingScreen>();
+        f.navigation->setViewControllers({host}, false);
+        const QStringList before = storedChoices();
+        auto terms = presentTerms(f, *host);
+        ASSERT_EQ(f.top(), terms.get());
+        ASSERT_TRUE(way.leave(*terms));
+        f.shell.kit.advance(1.0);
+        EXPECT_EQ(f.top(), nullptr);
+        EXPECT_EQ(storedChoices(), before);
+        EXPECT_EQ(host->accepted, 0);
+    }
+}
 
 TEST(PhotoUploadTerms, OnlyTheBareBackgroundClosesAndOnlyAcceptingIsRemembered)
 {
@@ -171,13 +225,7 @@
     // the root.
     f.navigation->setViewControllers({host}, false);
     // Makes a new sheet on each call, because the test needs one to dismiss and another to accept.
-    auto present = [&] {
-        auto terms = Storyboard(QStringLiteral("Main")).instantiate<pgInfoViewController>(QStringLiteral("pgInfoViewController"));
-        terms->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        host->present(terms, true);
-        f.shell.kit.advance(1.0);
-        return terms;
-    };
+    auto present = [&] { return presentTerms(f, *host); };
 
     auto terms = present();
     ASSERT_EQ(f.top(), terms.get());
@@ -247,6 +295,28 @@
     }
 }
 
+TEST(ImageSettings, CancellingWithoutAChoiceLeavesTheStoredValuesAlone)
+{
+    // The first two have no row to tick, which is where a default could slip into the store.
+    const std::optional<const char*> formats[] = {std::nullopt, "webp", "png"};
+    for (const auto& stored : formats) {
+        SCOPED_TRACE(stored.value_or("none"));
+        HelpFixture f;
+        if (stored) {
+            DefaultsStore::standard()->setText(QString::fromLatin1(UserDefaultsKeys::saveImageFormat), QString::fromLatin1(*stored));
+            DefaultsStore::standard()->setBool(QString::fromLatin1(UserDefaultsKeys::askWhenDownloading), true);
+        }
+        const QStringList before = storedChoices();
+        ASSERT_TRUE(f.openFromMenu(QStringLiteral("imageSettingsView")));
+        auto* settings = f.sheet<ImageSettingsViewController>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(KitDriver::tap(settings->view(), QStringLiteral("cancelButton")));
+        f.shell.kit.advance(1.0);
+        EXPECT_EQ(f.top(), nullptr);
+        EXPECT_EQ(storedChoices(), before);
+    }
+}
+
 TEST(ImageSettings, AskWhenDownloadingIsStoredAtOnceAndShownOnTheNextOpening)
 {
     HelpFixture f;
@@ -306,6 +376,25 @@
     EXPECT_FALSE(picker->jpgImageSettingView()->trailingImageView()->isHidden());
     EXPECT_TRUE(picker->pngImageSettingView()->trailingImageView()->isHidden());
     EXPECT_EQ(f.top(), picker.get());
+}
+
+TEST(SetImageFormat, ClosingWithoutAChoiceStoresNothingAndTellsNobody)
+{
+    HelpFixture f;
+    auto host = std::make_shared<FormatHost>();
+    f.navigation->setViewControllers({host}, false);
+    DefaultsStore::standard()->setText(QString::fromLatin1(UserDefaultsKeys::saveImageFormat), QStringLiteral("webp"));
+    const QStringList before = storedChoices();
+    auto picker = Storyboard(QStringLiteral("Help")).instantiate<SetImageFormatViewController>(QStringLiteral("SetImageFormatViewController"));
+    host->present(picker, true);
+    f.shell.kit.advance(1.0);
+    ASSERT_EQ(f.top(), picker.get());
+    // The picker has no button that closes it, so the presenting screen dismisses it.
+    host->dismiss(true);
+    f.shell.kit.advance(1.0);
+    EXPECT_EQ(f.top(), nullptr);
+    EXPECT_TRUE(host->told.isEmpty());
+    EXPECT_EQ(storedChoices(), before);
 }
 
 TEST(HelpSheets, ScreenshotsInLightAndDark)
